The window screenshot program always walks through its whole sequence, so looking again at one state of the window means sitting through the 150-icon list, the conversions and the previews too. Let the caller name the scenes wanted after OUTPUT_FOLDER and PREFIX: empty, icons, error, finished, about, names, preview. A scene must work without another having been shown before it. With no scene named, the same nine pictures come out under the same file names, in the same order. An unknown scene name is refused with the usage text, which lists the scenes, and exit status 2.

At present main is one straight sequence. It checks argc, opens a Shots object and then takes nine pictures, from "1-empty" to "9-preview-difference". The check is argc != 3, so an additional argument is answered with the usage line and status 2. Someone who changes only the preview and wants to see it again therefore waits for a list of 150 corpus images, a conversion with a broken file and another of eight images before the preview comes up.

Skipping blocks of that sequence would not be enough, because later blocks lean on earlier ones. The clearest case is the picture of equal names. It drops notes.png and library.swf from the temporary folder, but notes.png is written in the error block and library.swf exists only because a conversion produced it. On a clean machine, that block alone would drop two paths that name no file, and the status bar would then have something else to say.

The About picture has a quieter dependency. It is taken straight after "4-finished", without touching the list, so the dialog stands over eight converted images. Triggering aboutAction in a newly opened window would put it over an empty list instead, which is a different picture under the same name.

The order of cleaning up is entangled too. The blocks for the error, the finished conversion, the equal names and the preview each start by calling Remove() for whatever the previous block left. The preview block also starts by hiding the tooltip that the names block left open. Each block therefore knows who ran before it, and that knowledge becomes wrong once blocks can be left out.

I turn each block into a function that takes the Shots object, and I put the functions in a table, kScenes, next to the names a caller types. main walks the table, and for each wanted scene it empties the list and calls the function. A chain of conditions around the existing blocks would be shorter, but it would keep the shared locals and the hidden order. With a table, the usage text, the check of the arguments and the loop all read the same names, so they cannot drift apart.

The scenes are shown in table order, whatever order the caller gives. This matters mostly for empty, which is meant to show the window as it opens, and it is the first entry. If the arguments set the order, "icons empty" would photograph an emptied window instead, probably with a sort indicator and a status text left in it. Table order also means that naming a scene twice shows it once.

The three preview pictures stay together in one scene. "8-preview-white-1to1" is reached by clicking previewActualButton and previewWhiteButton after "7-preview", and "9-preview-difference" by one more click on top of that. Splitting them would mean putting those buttons into a known state first. I would rather keep the click sequence exactly as it is, since the slow part being avoided is in the other scenes.

For the files, WorkFile gives a path in the same veldrin-shots folder under the system's temporary path and creates the folder when needed. WriteText writes the one line "this is not an image" that the error block writes today. The names scene writes its own notes.png, which the list takes by its extension, and a notes.txt, which it does not. The text file replaces library.swf in the drop. Both have an extension that is not an image's, and DroppedFiles counts such files without keeping their names, so the status text should be the same.

For About, I move the eight-image conversion into ConvertEight, which both the finished and the about scenes call. In a full run this means that the eight images are added and converted once more before the dialog opens. The window's bitmap cache should make that second conversion cheap, and the dialog still stands over a finished list. Folding About into the finished scene would save that work, but then the dialog could not be asked for by its own name.

Because main now empties the list before every scene, Remove() is also called on a window that has just opened. Until now it has only ever been called after an Add. I make it return early when Items().Size() is 0, so that the empty scene is photographed in an untouched window and I need not rely on what the Remove button does with an empty table. Tooltips are hidden at the end of the scene that shows them, so the preview no longer has to clean up after the names.

Take the arguments "out 100 names". Today argc is 4, which differs from 3, so the program prints its usage and returns 2. With the new check, argc < 3 is false, "names" is found in kScenes, and main opens the window and runs ShowNames alone. The result is one picture, out/100-6-names-and-skipped.png, from two copies of logo.png plus the two files the scene writes itself. With "out 100 preview icons", the pictures numbered 2, 7, 8 and 9 are taken, in that order.

With just "out 100", argc is 3 and the list of chosen scenes stays empty, which means every scene, so the script that calls the program with two arguments keeps its nine file names. With "out 100 nams", the program prints "window_shots: no scene nams" followed by the usage and the scene names, and returns 2. That check comes before the output folder is created and before the window opens, so a typing mistake costs nothing and leaves nothing behind.

I leave the handling of waits that time out as it is. They print a line to stderr and the run goes on, and main still returns 0 after the last scene. Changing the exit status for those cases could make the calling script stop early, and it has nothing to do with choosing scenes.

This program is a tool for looking at the window and not a test, so I add no automated check. What should be confirmed by hand is that each scene, run alone with the veldrin-shots folder deleted beforehand, gives a picture comparable to the one from a full run. The names scene deserves the closest look, since it is the one that needed files from elsewhere, and then About, for the finished list behind the dialog. A run without scene names should still write all nine files.

@@ -3,7 +3,10 @@
 // one, the preview of a soft-edged icon (fitted over the checkerboard, at
 // 1:1 over white, its difference), each saved as a PNG of the window and its
 // surroundings.
-//   window_shots OUTPUT_FOLDER PREFIX
+//   window_shots OUTPUT_FOLDER PREFIX [SCENE...]
+// Without a SCENE all of them are shown; otherwise only those named, in the
+// order of kScenes whatever order they are given in. Each scene makes its own
+// list and files, so that none needs another to have been shown before it.
 // Run by window_shots.sh under Xvfb at 100 % and 200 %; not a test.
 #include <QAction>
 #include <QApplication>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "ui/qt/main_window.h"
@@ -66,7 +70,11 @@
         }
     }
 
+    // Empties the list; a window just opened is left untouched.
     void Remove() {
+        if (m_window.Items().Size() == 0) {
+            return;
+        }
         m_window.findChild<QTableView*>("imageTable")->selectAll();
         m_window.findChild<QPushButton*>("removeButton")->click();
     }
@@ -135,6 +143,23 @@
         }
     }
     return files;
+}
+
+// The path of pName in the folder of the files the scenes make for themselves.
+QString WorkFile(const QString& pName) {
+    const QString folder = QDir::tempPath() + "/veldrin-shots";
+    QDir().mkpath(folder);
+    return folder + "/" + pName;
+}
+
+// A text file of that name, whatever its extension says.
+QString WriteText(const QString& pName) {
+    const QString path = WorkFile(pName);
+    QFile text(path);
+    text.open(QIODevice::WriteOnly);
+    text.write("this is not an image\n");
+    text.close();
+    return path;
 }
 
 // A 160-pixel icon whose round edge fades out over a quarter of its radius.
@@ -155,83 +180,132 @@
     return pPath;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER PREFIX\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    const QString movies = QDir::tempPath() + "/veldrin-shots";
-    QDir().mkpath(movies);
-
-    Shots shots(folder, QString::fromLocal8Bit(argv[2]));
-    shots.Take("1-empty");
-
-    shots.Add(CorpusImages(150, false));
-    shots.m_window.findChild<QTableView*>("imageTable")
+// The scenes: each starts on an empty list and leaves no tooltip or dialog open.
+void ShowEmpty(Shots& pShots) { pShots.Take("1-empty"); }
+
+void ShowIcons(Shots& pShots) {
+    pShots.Add(CorpusImages(150, false));
+    pShots.m_window.findChild<QTableView*>("imageTable")
         ->horizontalHeader()
         ->sectionClicked(0);  // by name, descending: the broken x* files on top
-    shots.Take("2-icons");
-
-    shots.Remove();
+    pShots.Take("2-icons");
+}
+
+void ShowError(Shots& pShots) {
     QStringList eight = CorpusImages(7, true);
-    const QString broken = movies + "/notes.png";
-    QFile text(broken);
-    text.open(QIODevice::WriteOnly);
-    text.write("this is not an image\n");
-    text.close();
-    eight.insert(3, broken);
-    shots.Add(eight);
-    shots.ConvertTo(movies + "/library.swf");
-    shots.ShowRowTip(3);
-    shots.Take("3-error");
+    eight.insert(3, WriteText("notes.png"));
+    pShots.Add(eight);
+    pShots.ConvertTo(WorkFile("library.swf"));
+    pShots.ShowRowTip(3);
+    pShots.Take("3-error");
     QToolTip::hideText();
-
-    shots.Remove();
-    shots.Add(CorpusImages(8, true));
-    shots.ConvertTo(movies + "/library.swf");
-    shots.Take("4-finished");
-
-    shots.m_window.findChild<QAction*>("aboutAction")->trigger();
-    shots.Take("5-about");
-    shots.m_window.findChildren<QDialog*>().value(0)->close();
-
-    // Two images of one name, then a drop with something that is no image.
-    shots.Remove();
+}
+
+void ConvertEight(Shots& pShots) {
+    pShots.Add(CorpusImages(8, true));
+    pShots.ConvertTo(WorkFile("library.swf"));
+}
+
+void ShowFinished(Shots& pShots) {
+    ConvertEight(pShots);
+    pShots.Take("4-finished");
+}
+
+// The dialog over a finished conversion.
+void ShowAbout(Shots& pShots) {
+    ConvertEight(pShots);
+    pShots.m_window.findChild<QAction*>("aboutAction")->trigger();
+    pShots.Take("5-about");
+    pShots.m_window.findChildren<QDialog*>().value(0)->close();
+}
+
+// Two images of one name, then a drop with something that is no image.
+void ShowNames(Shots& pShots) {
     QStringList names;
     for (const char* sub : {"a", "b"}) {
-        QDir().mkpath(movies + "/" + sub);
-        const QString copy = movies + "/" + sub + "/logo.png";
+        QDir().mkpath(WorkFile(sub));
+        const QString copy = WorkFile(sub) + "/logo.png";
         QFile::remove(copy);
         QFile::copy(CorpusImages(1, true).value(0), copy);
         names << copy;
     }
-    shots.Add(names);
-    shots.Drop({movies + "/notes.png", movies + "/library.swf"});
-    shots.ShowRowTip(1);
-    shots.Take("6-names-and-skipped");
-
-    // The movie's own pixels of a soft-edged icon, as the preview shows them.
+    pShots.Add(names);
+    pShots.Drop({WriteText("notes.png"), WriteText("notes.txt")});
+    pShots.ShowRowTip(1);
+    pShots.Take("6-names-and-skipped");
     QToolTip::hideText();
-    shots.Remove();
-    shots.Add({WriteSoftIcon(movies + "/soft-icon.png"), CorpusImages(1, true).value(0)});
-    shots.m_window.findChild<QTableView*>("imageTable")->selectRow(0);
-    const auto& preview = shots.m_window.Preview();
+}
+
+// The movie's own pixels of a soft-edged icon, as the preview shows them. One
+// scene of three pictures: each is a click or two further than the last.
+void ShowPreview(Shots& pShots) {
+    pShots.Add({WriteSoftIcon(WorkFile("soft-icon.png")), CorpusImages(1, true).value(0)});
+    pShots.m_window.findChild<QTableView*>("imageTable")->selectRow(0);
+    const auto& preview = pShots.m_window.Preview();
     if (!QTest::qWaitFor([&] { return !preview.Busy() && !preview.MovieImage().isNull(); }, 20000)) {
         std::fprintf(stderr, "window_shots: the preview did not come\n");
     }
-    shots.Take("7-preview");
-    shots.m_window.findChild<QToolButton*>("previewActualButton")->click();
-    shots.m_window.findChild<QToolButton*>("previewWhiteButton")->click();
-    shots.Take("8-preview-white-1to1");
-    shots.m_window.findChild<QToolButton*>("previewDifferenceButton")->click();
+    pShots.Take("7-preview");
+    pShots.m_window.findChild<QToolButton*>("previewActualButton")->click();
+    pShots.m_window.findChild<QToolButton*>("previewWhiteButton")->click();
+    pShots.Take("8-preview-white-1to1");
+    pShots.m_window.findChild<QToolButton*>("previewDifferenceButton")->click();
     if (!QTest::qWaitFor([&] { return !preview.Busy(); }, 20000)) {
         std::fprintf(stderr, "window_shots: the difference did not come\n");
     }
-    shots.Take("9-preview-difference");
+    pShots.Take("9-preview-difference");
+}
+
+struct Scene {
+    const char* Name;  // as the command line gives it
+    void (*Show)(Shots& pShots);
+};
+
+// In the order they are shown; "empty" first, while the window is as it opened.
+constexpr Scene kScenes[] = {
+    {"empty", ShowEmpty}, {"icons", ShowIcons}, {"error", ShowError},     {"finished", ShowFinished},
+    {"about", ShowAbout}, {"names", ShowNames}, {"preview", ShowPreview},
+};
+
+bool IsScene(const QString& pName) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&](const Scene& pScene) { return pName == QString(pScene.Name); });
+}
+
+// Tells how to call the program; returns its exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER PREFIX [SCENE...]\nscenes:");
+    for (const Scene& scene : kScenes) {
+        std::fprintf(stderr, " %s", scene.Name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 3) {
+        return Usage();
+    }
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!IsScene(chosen.last())) {
+            std::fprintf(stderr, "window_shots: no scene %s\n", argv[i]);
+            return Usage();
+        }
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+
+    Shots shots(folder, QString::fromLocal8Bit(argv[2]));
+    for (const Scene& scene : kScenes) {
+        if (chosen.isEmpty() || chosen.contains(QString(scene.Name))) {
+            shots.Remove();
+            scene.Show(shots);
+        }
+    }
     return 0;
 }
